PrintKVR always sends the full depth range of RC1, RC2 and RC3 to the station printer, so an operator who needs one section of a well has to print the whole record. Let the InitKar attributes PrintFrom and PrintTo, in metres, limit that printout to a depth interval. Either one may be given alone, leaving the other side open. A limited printout must state its interval near the top, so that it is not mistaken for a full one. Limits that form no interval must fail before anything is printed. Without these attributes the printout stays as it is.

PrintKVR has no notion of a depth range. For RC1 and RC2 it checks that the KVR has more than one point and hands the whole KVR to AppendChannelBlock, which walks from point 0 to Count(). RC3 goes the same way, or through AppendThresholdBlock when its comment is "PG". At ten points per data line, a long record becomes thousands of lines on a dot-matrix printer, even when only a short section matters.

The printout already takes one setting from the InitKar KVR: the gamma threshold PGPorog, which is optional and falls back to 0.0. Two more optional attributes in the same place, PrintFrom and PrintTo, fit that arrangement and need no new parameter on PrintKVR. These names become something users type, so they have to stay stable once they exist. An InitKar that has neither attribute, or a list without InitKar at all, must give exactly today's printout.

The obstacle is that both block functions take a TKVR and read its points directly. A TKVR cannot be copied, and building a temporary one with filtered points would mean carrying over its name, its YDim and a serial number only to print two header lines. Deleting points from the real KVR is out of the question, because printing must not alter the working list. I therefore separate the two inputs: the KVR supplies the header, and a std::span of points supplies the data.

AppendChannelBlock and AppendThresholdBlock are also called from outside, by the benchmark and by the print test, so their signatures and results have to hold. They become thin wrappers that pass all points of the KVR to the internal AppendChannelPoints and AppendThresholdPoints. The formatting arithmetic in those two does not change; only the source of the points does. The wrappers copy nothing beforehand, so the benchmark keeps measuring the formatting itself.

Selecting by depth value is safer than computing a first and a last index. An index range would need the depths to be ordered, while a test on each x works whatever the order is. One limit remains: if a record goes back and forth in depth, points that were apart can become neighbours after the selection, and a threshold run could then join across the gap. Depth records are probably monotonic, and in that case the selected points are always one contiguous stretch.

Both limits are inclusive. Depths built up in steps of 0.1 carry binary rounding, so a point meant to be at 100 may be stored slightly below it, and a strict comparison would drop a point that prints as 100.00. A tolerance of 0.001 m absorbs this, and it is far smaller than the two decimals the depths are printed with. When no limit is set I skip the comparison entirely, because a point whose x is NaN would fail it and vanish from a printout that contains it today.

The present rule that a KVR with a single point gets no block needs some care. If I applied "more than one" to the selected points, a narrow interval that catches exactly one point would silently lose it. So the rule stays on the KVR's own Count(), and after that any non-empty selection is printed. A KVR with no point inside the interval gets no block, not even its header.

That last case could leave a printout with no data at all, for instance when the interval lies below the bottom of the record. For this reason the interval goes on a line of its own right after the condensed-mode line, once per printout and not once per block. With PrintFrom 100 and PrintTo 200 the line reads "Интервал глубин: от 100.00 до 200.00", and with PrintFrom alone it ends after the first number. An empty-looking sheet then explains itself, and a partial sheet cannot pass for the full record.

Bad limits should fail early. AttrNumber already throws ConvertError for a value that is not a number, which is what happens with a bad PGPorog today. A PrintFrom greater than PrintTo gets a TarvoError that names both attributes. I write the check as a negated "less than or equal", so that a NaN limit fails as well. The interval is read before the first line is built, and SendToPrintChannel comes last, so nothing reaches the printer in either case.

Take RC1 with 301 points at depths 0 to 300 in steps of 1. The present lines produce the two header lines and 31 data lines, the first one starting at depth 0.00. With PrintFrom 100 and PrintTo 200 the selection holds 101 points, which makes 11 data lines, and the first one starts at 100.00. The groups of ten are counted from the first selected point, so the depth at the start of each line is still the depth of that line's first value.

For the threshold block, take depths 100 to 104 with values 12, 15, 4, 11 and 9 and a threshold of 10. Today this gives two runs, of lengths 2 and 1, with the data lines "1000 12 15 " and "1030 11 ". With PrintFrom 101 the first run is cut at the limit: the lengths become 1 and 1, and the data lines are "1010 15 " and "1030 11 ". The kMaxRuns check also counts only the selected runs, so a short interval of a noisy record can keep its runs where the full record falls back to a single one. When the fallback does apply, it covers only the selected points.

Tests should first pin that a list without the two attributes produces the same lines as before, including the absence of an interval line. Beyond that they should cover a two-sided interval, each one-sided form, a point exactly on each limit, an interval that holds a single point, and one that holds none. A reversed pair should throw and leave the print target untouched. The existing checks that call AppendThresholdBlock directly should pass as they stand, and they guard the split into wrapper and internal function.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 constexpr int kNumbersPerRunLine = 12;
 constexpr size_t kMaxRuns = 200;
 constexpr int64_t kMaxPrintedValue = 32767;
+// Depths (metres) this close to a limit of the printed interval count as on it.
+constexpr double kDepthTolerance = 0.001;
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
 // The whole part of v (cut toward zero), held within 64 bits.
 int64_t WholePart(double v) {
@@ -52,26 +57,65 @@
 std::string DoubleSize() { return std::string(kEscDoubleWidthOn) + std::string(kEscDoubleHeightOn); }
 std::string NormalSize() { return std::string(kEscDoubleWidthOff) + std::string(kEscDoubleHeightOff); }
 
-}  // namespace
-
-void AppendChannelBlock(Printout& out, const TKVR& kvr) {
+// The depths PrintKVR is limited to, in metres, both limits included.
+struct DepthInterval {
+  double from = -kNoLimit;
+  double to = kNoLimit;
+
+  bool Limited() const { return from != -kNoLimit || to != kNoLimit; }
+  bool Holds(double x) const { return x >= from - kDepthTolerance && x <= to + kDepthTolerance; }
+};
+
+// The attributes PrintFrom and PrintTo of initKar (may be null); a missing one leaves
+// its side open.
+DepthInterval ReadDepthInterval(const TKVR* initKar) {
+  DepthInterval interval;
+  if (const TKVRAttr* from = FindAttr(initKar, "PrintFrom")) interval.from = AttrNumber(*from);
+  if (const TKVRAttr* to = FindAttr(initKar, "PrintTo")) interval.to = AttrNumber(*to);
+  if (!(interval.from <= interval.to))  // also true when a limit is NaN
+    throw TarvoError("PrintFrom and PrintTo of KVR \"InitKar\" do not form a depth interval");
+  return interval;
+}
+
+std::string IntervalText(const DepthInterval& interval) {
+  std::string text = "Интервал глубин:";
+  if (interval.from != -kNoLimit) text += " от " + DecimalText(interval.from);
+  if (interval.to != kNoLimit) text += " до " + DecimalText(interval.to);
+  return text;
+}
+
+std::span<const TKVRPoint> AllPoints(const TKVR& kvr) {
+  return {kvr.Points(), static_cast<size_t>(kvr.Count())};
+}
+
+// The points of kvr within the interval; none when kvr has fewer than two points.
+std::vector<TKVRPoint> PointsToPrint(const TKVR& kvr, const DepthInterval& interval) {
+  std::vector<TKVRPoint> points;
+  if (kvr.Count() < 2) return points;
+  for (const TKVRPoint& p : AllPoints(kvr))
+    if (!interval.Limited() || interval.Holds(p.x)) points.push_back(p);
+  return points;
+}
+
+// The blocks of kvr, listing the given points of it.
+void AppendChannelPoints(Printout& out, const TKVR& kvr, std::span<const TKVRPoint> points) {
   AppendBlockHeader(out, kvr);
-  for (int32_t first = 0; first < kvr.Count(); first += kPointsPerDataLine) {
-    std::string line = DecimalTextIn(kvr.Point(first).x, 7);
-    for (int32_t i = first; i < kvr.Count() && i < first + kPointsPerDataLine; ++i)
-      line += "; " + DecimalTextIn(kvr.Point(i).y, 7);
+  for (size_t first = 0; first < points.size(); first += kPointsPerDataLine) {
+    std::string line = DecimalTextIn(points[first].x, 7);
+    for (size_t i = first; i < points.size() && i < first + kPointsPerDataLine; ++i)
+      line += "; " + DecimalTextIn(points[i].y, 7);
     out.Line(line + ";");
   }
 }
 
-void AppendThresholdBlock(Printout& out, const TKVR& kvr, double threshold) {
+void AppendThresholdPoints(Printout& out, const TKVR& kvr, std::span<const TKVRPoint> points,
+                           double threshold) {
   // Runs of consecutive points at or above the threshold; their points as
   // (depth in tenths of a metre, value).
   std::vector<size_t> runs;
   std::vector<TKVRPoint> runPoints;
   bool inRun = false;
-  for (int32_t i = 0; i < kvr.Count(); ++i) {
-    const TKVRPoint& p = kvr.Point(i);
+  for (const TKVRPoint& p : points) {
     if (p.y >= threshold) {
       if (!inRun) runs.push_back(0);
       ++runs.back();
@@ -79,10 +123,10 @@
     }
     inRun = p.y >= threshold;
   }
-  // Too many runs: the whole record as one run, depths in metres.
+  // Too many runs: all the given points as one run, depths in metres.
   if (runs.size() > kMaxRuns) {
-    runs.assign(1, static_cast<size_t>(kvr.Count()));
-    runPoints.assign(kvr.Points(), kvr.Points() + kvr.Count());
+    runs.assign(1, points.size());
+    runPoints.assign(points.begin(), points.end());
   }
 
   AppendBlockHeader(out, kvr);
@@ -100,6 +144,16 @@
   }
 }
 
+}  // namespace
+
+void AppendChannelBlock(Printout& out, const TKVR& kvr) {
+  AppendChannelPoints(out, kvr, AllPoints(kvr));
+}
+
+void AppendThresholdBlock(Printout& out, const TKVR& kvr, double threshold) {
+  AppendThresholdPoints(out, kvr, AllPoints(kvr), threshold);
+}
+
 int32_t PrintZaglk(TKVRList& list) {
   Printout out;
   out.Empty(2);
@@ -109,19 +163,25 @@
 }
 
 int32_t PrintKVR(TKVRList& list) {
-  Printout out;
-  out.Line(std::string(kEscCondensed));
+  const TKVR* initKar = list.FindByName("InitKar");
+  const DepthInterval interval = ReadDepthInterval(initKar);
+
+  Printout out;
+  out.Line(std::string(kEscCondensed));
+  if (interval.Limited()) out.Oem(IntervalText(interval));
   for (const char* name : {"RC1", "RC2"}) {
     const TKVR& kvr = RequireKVR(list, name);
-    if (kvr.Count() > 1) AppendChannelBlock(out, kvr);
+    const std::vector<TKVRPoint> points = PointsToPrint(kvr, interval);
+    if (!points.empty()) AppendChannelPoints(out, kvr, points);
   }
   const TKVR& rc3 = RequireKVR(list, "RC3");
-  if (rc3.Count() > 1) {
+  const std::vector<TKVRPoint> points = PointsToPrint(rc3, interval);
+  if (!points.empty()) {
     if (rc3.Comment == "PG") {
-      const TKVRAttr* porog = FindAttr(list.FindByName("InitKar"), "PGPorog");
-      AppendThresholdBlock(out, rc3, porog ? AttrNumber(*porog) : 0.0);
+      const TKVRAttr* porog = FindAttr(initKar, "PGPorog");
+      AppendThresholdPoints(out, rc3, points, porog ? AttrNumber(*porog) : 0.0);
     } else {
-      AppendChannelBlock(out, rc3);
+      AppendChannelPoints(out, rc3, points);
     }
   }
   SendToPrintChannel(list, out);
